The batch supervisor tests check the result rows, the log and the summary, but none of them looks into the output folder when a batch ends. A leftover partial file, a rejected output left in place or an overwritten earlier file would go unnoticed, although these are what a user meets on disk. Please have the tests pin down what the folder holds after converted, failed, stopped and refused work. They should also cover a name that is already taken, a partial file that cannot be created, and the command line being pointed at another output.

The supervisor's contract is as much about files as about result rows. Its header says that a row's output goes to a partial file in the output folder, that an output passing the check takes its final name, that a stopped row's output is kept only when it plays, and that any other partial file is removed. The tests follow that contract through the rows, and the folder itself is not examined.

The mixed batch shows the gap. It compares `rows[1].output` with `Output(good)`, which is a comparison of two strings. If the supervisor reported that path and left the data under its hidden partial name, the comparison would still hold. If the empty partial file for `bad.avi` stayed behind, the failure reason would be the same as well. The user, however, would find a stray file in the folder.

I want one way to ask what the folder holds, so I add `OutputFolderNames` to the fixture, next to `WriteOutput`. It lists every entry of the `out` folder, hidden ones included, and sorts the names, because a directory iterator promises no order. Comparing the whole list is stronger than asking whether one path exists, since an unexpected extra file fails the check too.

An alternative is a recording fake for the file system. I decide against it because the fixture already works in a real temporary folder, and the scripted transcoder already writes a real file with the content `output`. Reading the folder back tests the actual creation, renaming and removal. A fake would only repeat my assumptions about them.

With the helper, several present tests become sharper at a cost of a line or two. For the mixed batch, the good source gets an output and the bad one writes nothing, so the folder must hold exactly `good.rm`, with the content `output`. The quick batch must leave only `a.rm`. The copy batch must leave `film.rm` and `phone.rm`, because the fixture's commands always write `.rm` names. Going back at the pre-flight question must leave the folder empty.

Outputs that are written and then rejected need a test of their own, because `bad.avi` never writes anything. I use a table of four sources, each with a ten second cut. `short.avi` gets 3'000 ms and must fail with `the output lasts 3.0 s of 10.0 s`. `broken.avi` gets a duration of 0, which stands for a file that cannot be decoded. `whole.avi` gets 10'000 ms and converts, so the list that remains is exactly `whole.rm`.

The fourth source, `changed.avi`, also gets 3'000 ms, but its size cell reads `5.00 MB` while the file on disk is a single byte. The supervisor treats a size that differs from the row's text as a changed source, and `JudgeOutput` puts that cause ahead of the length. So the reason must be the one about the changed source, not the one about three of ten seconds. The table also expects a log line with the source, the wanted output and the reason for each failure, in the form the mixed batch already pins.

The next gap is the moment before the check. Outputs should appear under their names only when whole, so I wrap the fixture's `onStart` hook. It still writes the partial file first and then takes a listing of the folder. The hook runs when the transcoder starts, which is the right moment, and the test reads the listing only after `ConvertBatch` has returned.

I combine that with a name that is already taken. The test puts `out/a.rm` with the content `earlier` in place and then converts `a.avi`. While the transcoder writes, the sorted listing has two entries: the partial file, whose leading dot sorts it first, and `a.rm`. Afterwards the old file must still read `earlier`, and the new output must read `output` under a different path. I do not pin the exact free name, because the naming scheme belongs to the file functions and not to this test.

Stopping is the case where judging by length would be wrong, since a stopped output is short by nature. I drive the supervisor directly here, through `BeginBatch`, `RowStarted` and `RowFinished` with `stopped` set. Going through the driver would bring in the progress window's stop button, and this question does not need it. The 4'000 ms output of `plays.avi` must be kept as `plays.rm`, and the undecodable output of `broken.avi` must disappear. Neither row may count as converted.

For the stopped rows I assert only that the outcome is not `Converted`, and I leave the reason's wording alone. That a stopped output is kept or removed is the documented promise, while the exact text is a detail I would have to guess. The same restraint applies to the case where no partial file can be created.

That last case happens when the folder turns out to be unusable after the pre-flight has passed. I replace the empty `out` folder with a plain file of the same name after `BeginBatch`. `RowStarted` must then return the empty text, so that nothing runs. The row must end as not converted with some reason, and the file in the way must keep its content. Simply deleting the folder would be a weaker set-up, because the program might reasonably create it again.

All of this rests on the command line being pointed at the partial file. `OutputPathOf` has a check on a quoted path with a blank, and `WithOutputPath` can be checked right beside it with the same command. Given a new path with a blank, the last argument must become that path and everything before it must stay as it was. For a command ending in the unquoted `/out/a.rm`, the documented answer is the empty text.

None of this touches the program or weakens a present check. The existing `OutputPathOf` expectation keeps its input and result, with the command held in a variable so both functions share it. The new checks rest on the documented behaviour of the supervisor and the output publisher. If one of them fails, the difference would show up as a wrong file in the user's folder, and this is what the tests should catch.

@@ -105,7 +105,15 @@
     EXPECT_EQ(tail.LastErrorLine(), "Error: b.rm: No space left on device");
     EXPECT_EQ(StoppedAtText(754'900), "12:34");
     EXPECT_EQ(StoppedAtText(3'723'000), "1:02:03");
-    EXPECT_EQ(OutputPathOf("/p/trenc -y -i \"/v/a b.avi\" -vcodec rv20 \"/out/a b.rm\""), "/out/a b.rm");
+    const std::string options = "/p/trenc -y -i \"/v/a b.avi\" -vcodec rv20 ";
+    const std::string command = options + "\"/out/a b.rm\"";
+    EXPECT_EQ(OutputPathOf(command), "/out/a b.rm");
+
+    // Pointed at another output, the command keeps everything before its last argument.
+    const std::string redirected = WithOutputPath(command, "/out/.part of a.rm");
+    EXPECT_EQ(OutputPathOf(redirected), "/out/.part of a.rm");
+    EXPECT_TRUE(redirected.starts_with(options)) << redirected;
+    EXPECT_EQ(WithOutputPath(options + "/out/a.rm", "/out/b.rm"), "") << "the output path is not quoted";
 }
 
 TEST(Convert_OutputProjectionTests, TheSelectedBitratesFixTheProjectedSize) {
@@ -217,6 +225,14 @@
     void WriteOutput(const std::string& source, int64_t durationMs) {
         probe.durations[Output(source)] = durationMs;
     }
+    // The names of all files in the output folder, sorted; hidden partial files are among them.
+    std::vector<std::string> OutputFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(world.dir.Path() / "out"))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     EventLog events;
     FakeClock clock{events};
@@ -258,6 +274,8 @@
     EXPECT_EQ(rows[1].source, good);
     EXPECT_EQ(rows[1].outcome, RowOutcome::Converted) << rows[1].reason;
     EXPECT_EQ(rows[1].output, Output(good));
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("good.rm")); // no partial file of bad.avi either
+    EXPECT_EQ(TempDir::ReadFile(Output(good)), "output");
     EXPECT_EQ(rows[2].outcome, RowOutcome::Failed);
     EXPECT_EQ(rows[2].reason, "Error: b.rm: Invalid argument");
     EXPECT_EQ(rows[0].outcome, RowOutcome::NotConverted);
@@ -302,10 +320,114 @@
     // The fixed pauses sleep in steps of BatchTiming::pollMs; a quick batch only waits for its child.
     EXPECT_EQ(events.Count("sleep " + std::to_string(BatchTiming{}.pollMs)), 0);
     EXPECT_EQ(events.Count("open folder /out/"), 1);
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("a.rm"));
     EXPECT_EQ(world.progress.lblCurFileName, a); // the source, not the script the transcoder reads
     // The file bar reached its end although no status line ever came.
     EXPECT_EQ(world.progress.ProgressBar1.position, world.progress.ProgressBar1.maximum);
     EXPECT_GT(world.progress.ProgressBar1.position, 0);
+}
+
+// The transcoder wrote a file for every row; only the one that passes its check stays.
+TEST_F(Convert_BatchSupervisorTests, AnOutputThatFailsItsCheckIsRemovedFromTheOutputFolder) {
+    struct Case {
+        std::string source;
+        int64_t writtenMs;
+        std::string reason; // empty for a converted row
+    };
+    const std::vector<Case> cases = {
+        {AddSource("short.avi", "00:00:10"), 3'000, "the output lasts 3.0 s of 10.0 s"},
+        {AddSource("broken.avi", "00:00:10"), 0, "the output file cannot be decoded"},
+        {AddSource("changed.avi", "00:00:10"), 3'000, "the source changed after it was added"},
+        {AddSource("whole.avi", "00:00:10"), 10'000, ""},
+    };
+    world.sources.SetCell(2, colFileSize, "5.00 MB"); // the file holds one byte
+    for (const Case& c : cases) {
+        WriteOutput(c.source, c.writtenMs);
+        processes.AddScript({{"banner"}});
+    }
+
+    world.driver.ConvertBatch();
+
+    const auto& rows = supervisor.Results().Rows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].source, c.source);
+        EXPECT_EQ(rows[i].reason, c.reason);
+        EXPECT_EQ(rows[i].outcome, c.reason.empty() ? RowOutcome::Converted : RowOutcome::Failed) << c.source;
+        if (!c.reason.empty())
+            EXPECT_THAT(world.LogMessages(), ::testing::Contains("Convert failed: " + c.source + " -> " +
+                                                                 Output(c.source) + ": " + c.reason));
+    }
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("whole.rm"));
+}
+
+TEST_F(Convert_BatchSupervisorTests, AnOutputIsPartialWhileWrittenAndReplacesNoFile) {
+    const std::string a = AddSource("a.avi", "00:00:10");
+    world.dir.WriteFile("out/a.rm", "earlier");
+    WriteOutput(a, 10'000);
+    processes.AddScript({{"banner"}});
+    std::vector<std::string> whileWriting;
+    processes.onStart = [&, write = processes.onStart](const std::string& arguments) {
+        write(arguments);
+        whileWriting = OutputFolderNames();
+    };
+
+    world.driver.ConvertBatch();
+
+    ASSERT_EQ(whileWriting.size(), 2u);
+    const std::string partial = world.dir.Folder() + "out/" + whileWriting[0]; // its dot sorts first
+    EXPECT_TRUE(IsPartialOutput(partial)) << partial;
+    EXPECT_EQ(WantedOutputOf(partial), Output(a));
+    EXPECT_EQ(whileWriting[1], "a.rm");
+
+    const auto& rows = supervisor.Results().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, RowOutcome::Converted) << rows[0].reason;
+    EXPECT_NE(rows[0].output, Output(a));
+    EXPECT_EQ(TempDir::ReadFile(rows[0].output), "output");
+    EXPECT_EQ(TempDir::ReadFile(Output(a)), "earlier");
+    const std::vector<std::string> names = OutputFolderNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(std::ranges::none_of(names, IsPartialOutput));
+}
+
+// The supervisor alone, told what the driver tells it when the user stops a row.
+TEST_F(Convert_BatchSupervisorTests, AStoppedOutputIsKeptOnlyWhenItPlays) {
+    const std::string plays = AddSource("plays.avi", "00:00:10");
+    const std::string broken = AddSource("broken.avi", "00:00:10");
+    WriteOutput(plays, 4'000);
+    WriteOutput(broken, 0);
+    ASSERT_TRUE(world.supervision->BeginBatch(2));
+    auto stopRow = [&](std::size_t row, const std::string& source) {
+        const std::string line =
+            world.supervision->RowStarted(row, world.commands.BuildCommandLine(source));
+        processes.onStart(line.substr(world.commands.transcoderPath.size()));
+        return world.supervision->RowFinished(row, true);
+    };
+
+    EXPECT_NE(stopRow(0, plays), RowOutcome::Converted);
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("plays.rm"));
+    EXPECT_EQ(TempDir::ReadFile(Output(plays)), "output");
+
+    EXPECT_NE(stopRow(1, broken), RowOutcome::Converted);
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("plays.rm"));
+}
+
+TEST_F(Convert_BatchSupervisorTests, ARowWhosePartialFileCannotBeCreatedRunsNothing) {
+    const std::string a = AddSource("a.avi", "00:00:10");
+    ASSERT_TRUE(world.supervision->BeginBatch(1));
+    // The output folder becomes unusable after the pre-flight found it good.
+    std::filesystem::remove_all(world.dir.Path() / "out");
+    world.dir.WriteFile("out", "a file where the folder was");
+
+    EXPECT_EQ(world.supervision->RowStarted(0, world.commands.BuildCommandLine(a)), "");
+    EXPECT_NE(world.supervision->RowFinished(0, false), RowOutcome::Converted);
+
+    const auto& rows = supervisor.Results().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].reason.empty());
+    EXPECT_EQ(TempDir::ReadFile(world.dir.Path() / "out"), "a file where the folder was");
 }
 
 // A row with nothing to cut is passed by with the warning of its own, and still sums up.
@@ -337,6 +459,7 @@
 
     EXPECT_EQ(world.boxes.Boxes()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(processes.Started(), 0u);
+    EXPECT_TRUE(OutputFolderNames().empty());
     EXPECT_EQ(events.Count("hold off sleep"), 0);
     EXPECT_TRUE(desktop.summaries.empty());
 }
@@ -404,6 +527,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].outcome, RowOutcome::Converted) << rows[1].reason;
     EXPECT_EQ(rows[2].outcome, RowOutcome::Converted);
+    EXPECT_THAT(OutputFolderNames(), ElementsAre("film.rm", "phone.rm"));
     EXPECT_TRUE(std::ranges::any_of(world.stateHistory, [](const ConvertingState& state) {
         return state.ProgressBar1.maximum == 32 && state.ProgressBar1.position == 31;
     })) << "the Matroska file's bar runs over its lead too";
